The detail pane tests leave parts of the field rule unchecked. No case covers a JPEG with no EXIF data at all, a maker note that no layout decodes, or a user's chosen order when the file hides some of those fields. PaneShowsField is supposed to follow the same rule as the pane, but nothing here holds the two together. Reading a pane back also ignores what follows the name column, and it never finishes if the last line lacks its CRLF. Cover these cases, and make a malformed pane line fail the test promptly.

The tests answer one main question: which chosen fields a file shows. The rule has three outcomes. A file without an Exif IFD shows fields 1, 2, 6 and 7. A file with an Exif IFD but no decoded maker note shows ten fields, ending in 11, 12 and 16. A decoded maker note shows all 25. Each outcome has a case with every field name chosen, but the ways a real file can land in one of them are covered thinly.

The first gap is the file with no EXIF data at all. The present case for 1, 2, 6 and 7 writes a camera whose Exif IFD is reset, so the file still carries a TIFF block with IFD0. A picture that has lost its EXIF segment takes another route, because LoadExifBlock gives nothing for it and the rule has to work on an empty optional. The header of the pane says that PaneShowsField accepts a block that is possibly none, so this is a promised input and deserves a case.

The second gap is the maker note that exists but is not decoded. The present ten-field case uses a camera with no maker note at all. An implementation that asked whether the file has a MakerNote entry, rather than whether its layout is decoded, would pass that case and still show all 25 fields for an unknown camera. Giving a made-up make and model a Headerless maker note separates the two questions, and the expected list stays the same ten numbers.

The third gap is PaneShowsField itself. It is declared beside BuildDetailPaneText and described as following the same rule, so other code may well rely on it to predict the pane. If the two drift apart, such a caller would offer fields the pane hides. I want each kind of file to be checked through both functions against the same expected numbers. Comparing the functions only with each other would be weaker, since a fault they share would go unnoticed.

For that I add a small helper, FieldsByRule, which loads the block of a path and collects the ids of the fields that PaneShowsField accepts, in table order. AllFieldNames also follows table order, so the pane built from it and the helper's result are directly comparable. The SummaryFieldId values are the field numbers 1 to 25, so a static_cast to int is enough and no second lookup by name is needed.

The fourth gap is order combined with hiding. If the user chooses white balance, aperture, file name and make, in that order, the numbers are 15, 12, 1 and 3. For a file with an Exif IFD but no decoded maker note, 15 drops out and the pane should read 12, 1, 3. Once the Exif IFD is gone too, only 1 remains. An implementation that walked the table instead of the choice would give 1, 3, 12, and a case with every name chosen in table order cannot tell the difference. I also pin that a choice made up only of hidden fields, here aperture alone without an Exif IFD, gives an empty string rather than a stray line.

The reading helper ShownFields has a fault of its own. It searches for "\r\n" and uses the result without comparing it with npos. Suppose the pane were a single aperture line whose value is F2.8 and whose CRLF is missing. The search gives npos, the name is still read correctly and 12 is pushed, and then start becomes npos + 2, which wraps to 1. Since 1 is below the pane's size, the loop goes on from the middle of a character, reaches the same unterminated end again and returns to 1 forever, while the vector keeps growing.

With the new check, the same input reports that line 1 has no CRLF and returns the numbers read so far, which is an empty vector here. The comparison with the expected list then probably fails as well, but the first message names the real cause. I use ADD_FAILURE followed by a return, because the fatal ASSERT macros need a function returning void and this one returns the field numbers.

The same helper takes the first 16 bytes of a line as the name and ignores whatever follows. A line that used an ASCII colon, or no colon, would give the same field number as a correct one. I therefore check that the two bytes after the name column are the full-width colon in CP932. I take them from name.size() before the padding is trimmed, so a line shorter than 16 bytes gives an empty string and a failed comparison instead of an out_of_range exception. Every test that reads a pane back gets this check without extra lines of its own.

For the picture without EXIF data, I could write just a few arbitrary bytes. However, the image size is one of the fields shown, so the pane probably looks at the picture itself, and I prefer a file that decoders accept. BuildJpeg puts the APP1 right after the SOI, so its marker lies at offset 2 and its big-endian length at offset 4. That length counts itself but not the marker. With a length of 200, for example, the bytes from 2 up to but not including 204 go, and the next segment follows the SOI directly.

That case first asserts that LoadExifBlock gives nothing. Without this guard, a change in the layout the fixture writes could leave a block in the file, and the test would then fail on the ten fields of a file with an Exif IFD without naming the cause. The expected numbers are then 1, 2, 6 and 7 both from the pane and from PaneShowsField.

I considered one test that loops over several kinds of file and compares the two functions. I prefer to put the PaneShowsField check next to the existing expectation for each kind, because a failure then points at the kind of file by its test name. The cost is a repeated list in two tests, which stays readable because the numbers are the specification.

Nothing outside the tests has to change, since each new expectation follows from the rule as the headers state it. The existing expectations keep their values. I deliberately leave out a choice that repeats a name, because the declared behaviour says nothing about it and a test should not fix an answer nobody has decided on.

@@ -44,8 +44,15 @@
     std::size_t start = 0;
     while (start < pane.size()) {
         const std::size_t end = pane.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line " << shown.size() + 1 << " of the pane has no CRLF";
+            return shown;
+        }
         const std::string line = pane.substr(start, end - start);
         std::string name = line.substr(0, 16);
+        // The full-width colon (2 bytes) comes right after the name column.
+        EXPECT_EQ(line.substr(name.size(), 2), platform::Utf8ToCp932("："))
+            << "after the name in line " << shown.size() + 1 << " of the pane";
         while (name.size() >= 2 && name.ends_with(platform::Utf8ToCp932("　"))) {
             name.resize(name.size() - 2);
         }
@@ -74,6 +81,28 @@
     return content;
 }
 
+// The field numbers PaneShowsField accepts for the file, in table order.
+std::vector<int> FieldsByRule(const std::filesystem::path& path) {
+    const auto block = LoadExifBlock(path);
+    std::vector<int> fields;
+    for (const SummaryField& field : SummaryFields()) {
+        if (PaneShowsField(block, field)) {
+            fields.push_back(static_cast<int>(field.id));
+        }
+    }
+    return fields;
+}
+
+// A decodable JPEG without EXIF data: a built file with its APP1 cut out. The APP1 marker lies
+// at offset 2, right after the SOI; the big-endian length at offset 4 counts itself but not the
+// marker.
+std::vector<std::uint8_t> JpegWithoutExif() {
+    std::vector<std::uint8_t> bytes = BuildJpeg(Camera("Maker", "Model")).bytes;
+    const int length = bytes.at(4) << 8 | bytes.at(5);
+    bytes.erase(bytes.begin() + 2, bytes.begin() + 4 + length);
+    return bytes;
+}
+
 } // namespace
 
 TEST_F(ADetailPane, ShowsOnlyTheFieldsOfFilesWithoutExifIfd) {
@@ -83,12 +112,32 @@
     EXPECT_EQ(ShownFields(BuildDetailPaneText(Write(content), AllFieldNames(), false)),
               (std::vector<int>{1, 2, 6, 7}))
         << "a decoded camera without an Exif IFD is still a file without one";
+    EXPECT_EQ(FieldsByRule(Write(content)), (std::vector<int>{1, 2, 6, 7}));
 }
 
 TEST_F(ADetailPane, ShowsOnlyTheFieldsOfFilesWithExifButNoDecodedMakerNote) {
     EXPECT_EQ(
         ShownFields(BuildDetailPaneText(Write(Camera("Canon", "S40")), AllFieldNames(), false)),
         (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 12, 16}));
+}
+
+TEST_F(ADetailPane, TreatsAMakerNoteOfAnUnknownCameraAsNotDecoded) {
+    ExifContent content = Camera("Maker", "Model");
+    // The maker note is there, but no layout is known for this make and model.
+    content.makerNote = MakerNote{MakerNoteLayout::Headerless, {Short(0x0007, {2})}};
+    const auto path = Write(content);
+    const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 11, 12, 16};
+    EXPECT_EQ(ShownFields(BuildDetailPaneText(path, AllFieldNames(), false)), expected);
+    EXPECT_EQ(FieldsByRule(path), expected);
+}
+
+TEST_F(ADetailPane, TreatsAFileWithoutExifDataAsOneWithoutExifIfd) {
+    const auto path = sandbox.Path() / "photo.jpg";
+    WriteFile(path, JpegWithoutExif());
+    ASSERT_FALSE(LoadExifBlock(path).has_value());
+    const std::vector<int> expected{1, 2, 6, 7};
+    EXPECT_EQ(ShownFields(BuildDetailPaneText(path, AllFieldNames(), false)), expected);
+    EXPECT_EQ(FieldsByRule(path), expected);
 }
 
 TEST_F(ADetailPane, ShowsEveryChosenFieldOfADecodedMakerNoteInTheUsersOrder) {
@@ -99,11 +148,27 @@
     std::vector<int> all(25);
     std::iota(all.begin(), all.end(), 1);
     EXPECT_EQ(ShownFields(BuildDetailPaneText(path, AllFieldNames(), false)), all);
+    EXPECT_EQ(FieldsByRule(path), all);
     const auto chosen = Cp932Names({"ホワイトバランス", "未知の項目", "ファイル名", "画質モード"});
     // Shown in the chosen order: white balance (15), file name (1), quality mode (8); the unknown
     // name is dropped.
     EXPECT_EQ(ShownFields(BuildDetailPaneText(path, chosen, false)), (std::vector<int>{15, 1, 8}))
         << "names outside the table are left out";
+}
+
+TEST_F(ADetailPane, KeepsTheUsersOrderWhenTheFileHidesSomeChosenFields) {
+    const auto chosen = Cp932Names({"ホワイトバランス", "絞り値", "ファイル名", "メーカー"});
+    ExifContent content = Camera("Maker", "Model");
+    // White balance (15) needs a decoded maker note; aperture (12), file name (1) and make (3)
+    // stay in the chosen order, which is not the table's.
+    EXPECT_EQ(ShownFields(BuildDetailPaneText(Write(content), chosen, false)),
+              (std::vector<int>{12, 1, 3}));
+    // Without an Exif IFD only the file name is left of the four.
+    content.exif.reset();
+    const auto path = Write(content);
+    EXPECT_EQ(ShownFields(BuildDetailPaneText(path, chosen, false)), (std::vector<int>{1}));
+    EXPECT_EQ(BuildDetailPaneText(path, Cp932Names({"絞り値"}), false), "")
+        << "a choice of hidden fields only gives an empty pane";
 }
 
 TEST_F(ADetailPane, PadsNamesToSixteenBytesWithFullWidthBlanks) {
